In buildStatusStrip, some setup is written out more than once or split between distant places. The zoom levels and the scenes each build their own exclusive group with the same loop. The scenes are also listed twice, in opposite orders, with a comment to explain which order counts. Each colour button and its pixel-type box is created in one place and finished later by a loop over both sides. Please state each of these rules once, so that a later change cannot reach one list or side and miss the other. The status bar must look and behave exactly as it does now.

buildStatusStrip does the same two jobs twice over, and in both cases the repetition makes the function harder to follow. The first job is turning a set of actions into checkable menu entries of which one at a time has the tick. The second is giving each side of the mouse a colour button with a pixel-type box in its list.

For the first job, the zoom levels create a QActionGroup, then loop over six actions and call setCheckable, add each to the group and add each to zoomList. The scenes do nearly the same with their own group and loop, except that the loop leaves the menu alone. A separate addActions call fills sceneList afterwards. The four scene actions are therefore listed twice, from night to day in the loop and from day to night for the menu, and a comment has to say that the loop's order does not show.

For the second job, the trouble is distance rather than sheer repetition. toolStripComboBox2 and toolStripComboBox3 come from comboInMenu empty, and a loop after both sides are built fills them and sets the index. The two split buttons come from stripButton, and their button style and icon size are set by another loop much further down, after the scene button, the separator and the tool label. Someone who reads the creation of toolStripSplitButton1 does not learn there that it is meant to hold a swatch.

I want three small functions in the unnamed namespace, where SwatchSide and DefaultPixelTypes already live. addExclusiveEntries takes a menu, the entries and a parent for the group, and does everything the zoom loop does now. pixelTypeBox creates a box in a menu, fills it and selects "Normal". colourButton creates a button with MenuButtonPopup and makes the room for its swatch. The comments that explain these rules move with the code they explain.

I considered one larger function that builds a whole side: menu, action, box and button. It would have to hand back three pointers for the members to keep, and it would need four object names and captions as arguments, most of them plain strings that are easy to swap. Two functions that each return one widget fit the existing assignments directly, and the menu and its "Farbe wählen" action stay spelled out for each side. A table of pointers to members would also work, but two rows do not justify it.

The scene list is where the order needs thought. Today the group receives nachtToolStripMenuItem first and tagToolStripMenuItem last, while the menu shows tagToolStripMenuItem first. With addExclusiveEntries both follow the single list given, so I pass the scenes from day to night, which is the order the user sees now. The group's internal order becomes day first. That has no visible effect, because exclusivity does not depend on the order, and the group is only held by a local variable with the window as its parent.

The initial ticks need a check as well. For the zoom list, toolStripMenuItem5 is checked after the loop today and will be checked after the call, so 500% has the tick in both versions. For the scenes, tagToolStripMenuItem is checked today after it has joined the group but before it is in the menu. It will now be checked once it is in both. setChecked only needs the action to be checkable, which it is by then, so day has the tick at the start as before. If nachtToolStripMenuItem is chosen next, the group clears the tick on tagToolStripMenuItem under either arrangement.

For a pixel-type box, take toolStripComboBox3. At present it is created empty, then addItems makes it show "Transparent", and setCurrentIndex(2) moves it to "Normal". pixelTypeBox does these steps in the same order on the same box, so the result is again index 2 and the text "Normal". The one difference is that the left box is filled before the right one exists. Nothing reacts to that, since this function connects no signals and neither box reads the other.

The swatch settings now take effect as soon as stripButton returns, not after the tool label has been made. toolStripSplitButton1 still ends with Qt::ToolButtonTextBesideIcon and an icon size of SwatchSide by SwatchSide. Both are plain properties of the button, and they are still set after whatever stripButton sets itself, so they win as they do today. The smaller font and the style sheet belong to the container, which is created later in either case.

What other code relies on is the set of members and their object names, and I leave both alone. Form1.h declares the same QAction, QComboBox and QToolButton pointers, and each is assigned in the same function from the same name. The order in which the actions are created also stays, so the window's children keep their order. No header has to change, because the new functions have internal linkage and use only types the function already works with.

Two comments need care. The one about popupMode numbers says the style sheet is below; once it sits in colourButton, it has to name buildStatusStrip as the place of the style sheet. The remark that the whole scene button opens its list currently shares a sentence with the menu order. I separate the two, so that each stands over the statement it describes.

Tests should pin down the finished strip, not the helpers. Useful checks are that the zoom list starts with toolStripMenuItem7 and reaches toolStripMenuItem2 before the separator, and that the scene list runs from tagToolStripMenuItem to nachtToolStripMenuItem. Triggering one entry in either list should leave exactly one tick there. Both pixel-type boxes should show "Normal" as built, and both colour buttons should have the same style and icon size. All of these hold for the present code too, which is the point of a change that only restructures.

@@ -42,6 +42,42 @@
     QStringLiteral("Fenster (lange Dämmerung: neon)"),
 };
 
+// Puts the entries into the menu in the order given. An action group is exclusive by default, so
+// checking one entry clears the tick on the previous one.
+void addExclusiveEntries(QMenu *menu, const QList<QAction *> &entries, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+        menu->addAction(entry);
+    }
+}
+
+// The box in a side's list that chooses its pixel type.
+QComboBox *pixelTypeBox(const QString &name, QMenu *menu)
+{
+    QComboBox *box = comboInMenu(name, menu);
+    // A combo box filled from empty shows its first item, here "Transparent", so the index is set
+    // after the items are in. When applyLanguage refills the lists it carries over the shown text,
+    // not the index.
+    box->addItems(DefaultPixelTypes);
+    box->setCurrentIndex(2); // "Normal"
+    return box;
+}
+
+// A side's button, with room for its swatch; the icon itself is not set here.
+QToolButton *colourButton(const QString &name, const QString &text, QMenu *menu, QWidget *parent)
+{
+    // With MenuButtonPopup a click on the button itself is separate from its arrow, and only the
+    // arrow opens the list. The style sheet in buildStatusStrip tells the two sorts of button
+    // apart by the number of this mode: 1 is MenuButtonPopup, 2 is InstantPopup.
+    QToolButton *button = stripButton(name, text, QToolButton::MenuButtonPopup, menu, parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(SwatchSide, SwatchSide));
+    return button;
+}
+
 } // namespace
 
 void Form1::buildStatusStrip()
@@ -59,16 +95,11 @@
     toolStripMenuItem4 = namedAction(QStringLiteral("toolStripMenuItem4"), QStringLiteral("300%"), this);
     toolStripMenuItem3 = namedAction(QStringLiteral("toolStripMenuItem3"), QStringLiteral("200%"), this);
     toolStripMenuItem2 = namedAction(QStringLiteral("toolStripMenuItem2"), QStringLiteral("100%"), this);
-    // An action group is exclusive by default, so checking one level clears the tick on the
-    // previous one. The order of the loop is also the order in the list, from 2000% at the top to
-    // 100% at the bottom.
-    auto *zoomLevels = new QActionGroup(this);
-    for (QAction *entry : {toolStripMenuItem7, toolStripMenuItem6, toolStripMenuItem5, toolStripMenuItem4,
-                           toolStripMenuItem3, toolStripMenuItem2}) {
-        entry->setCheckable(true);
-        zoomLevels->addAction(entry);
-        zoomList->addAction(entry);
-    }
+    // From 2000% at the top to 100% at the bottom.
+    addExclusiveEntries(zoomList,
+                        {toolStripMenuItem7, toolStripMenuItem6, toolStripMenuItem5, toolStripMenuItem4,
+                         toolStripMenuItem3, toolStripMenuItem2},
+                        this);
     // Has to agree with the 500% in the button's text below and with the 5 that readSettings takes
     // when no zoom is stored. setChecked only moves the tick; it does not emit triggered as a
     // choice from the menu would.
@@ -89,26 +120,16 @@
     farbeWählenToolStripMenuItem =
         namedAction(QStringLiteral("farbeWählenToolStripMenuItem"), QStringLiteral("Farbe wählen"), this);
     leftList->addAction(farbeWählenToolStripMenuItem);
-    toolStripComboBox2 = comboInMenu(QStringLiteral("toolStripComboBox2"), leftList);
-    // With MenuButtonPopup a click on the button itself is separate from its arrow, and only the
-    // arrow opens the list. The style sheet below tells the two sorts of button apart by the
-    // number of this mode: 1 is MenuButtonPopup, 2 is InstantPopup.
-    toolStripSplitButton1 = stripButton(QStringLiteral("toolStripSplitButton1"), QStringLiteral("Farbe links"),
-                                        QToolButton::MenuButtonPopup, leftList, statusStrip1);
+    toolStripComboBox2 = pixelTypeBox(QStringLiteral("toolStripComboBox2"), leftList);
+    toolStripSplitButton1 = colourButton(QStringLiteral("toolStripSplitButton1"), QStringLiteral("Farbe links"),
+                                         leftList, statusStrip1);
 
     auto *rightList = namedMenu(QStringLiteral("toolStripSplitButton2Menu"), QString(), this);
     toolStripMenuItem1 = namedAction(QStringLiteral("toolStripMenuItem1"), QStringLiteral("Farbe wählen"), this);
     rightList->addAction(toolStripMenuItem1);
-    toolStripComboBox3 = comboInMenu(QStringLiteral("toolStripComboBox3"), rightList);
-    toolStripSplitButton2 = stripButton(QStringLiteral("toolStripSplitButton2"), QStringLiteral("Farbe rechts"),
-                                        QToolButton::MenuButtonPopup, rightList, statusStrip1);
-    // A combo box filled from empty shows its first item, here "Transparent", so the index is set
-    // after the items are in. When applyLanguage refills the lists it carries over the shown text,
-    // not the index.
-    for (QComboBox *list : {toolStripComboBox2, toolStripComboBox3}) {
-        list->addItems(DefaultPixelTypes);
-        list->setCurrentIndex(2); // "Normal"
-    }
+    toolStripComboBox3 = pixelTypeBox(QStringLiteral("toolStripComboBox3"), rightList);
+    toolStripSplitButton2 = colourButton(QStringLiteral("toolStripSplitButton2"), QStringLiteral("Farbe rechts"),
+                                         rightList, statusStrip1);
 
     auto *sceneList = namedMenu(QStringLiteral("toolStripSplitButton3Menu"), QString(), this);
     nachtToolStripMenuItem = namedAction(QStringLiteral("nachtToolStripMenuItem"), QStringLiteral("Nacht"), this);
@@ -117,20 +138,15 @@
     dämmerungToolStripMenuItem =
         namedAction(QStringLiteral("dämmerungToolStripMenuItem"), QStringLiteral("leichte Dämmerung"), this);
     tagToolStripMenuItem = namedAction(QStringLiteral("tagToolStripMenuItem"), QStringLiteral("Tag"), this);
-    // Exclusive like the zoom levels. The order of this loop does not show: the list takes its
-    // order from addActions below.
-    auto *scenes = new QActionGroup(this);
-    for (QAction *scene :
-         {nachtToolStripMenuItem, starkeDämmerungToolStripMenuItem, dämmerungToolStripMenuItem, tagToolStripMenuItem}) {
-        scene->setCheckable(true);
-        scenes->addAction(scene);
-    }
+    // From day to night.
+    addExclusiveEntries(
+        sceneList,
+        {tagToolStripMenuItem, dämmerungToolStripMenuItem, starkeDämmerungToolStripMenuItem, nachtToolStripMenuItem},
+        this);
     // readSettings triggers a stored scene only when its number is above 0, so for day, number 0,
     // it relies on this tick.
     tagToolStripMenuItem->setChecked(true); // it is day from the start
-    // From day to night, and the whole button opens the list: it has nothing else to do.
-    sceneList->addActions(
-        {tagToolStripMenuItem, dämmerungToolStripMenuItem, starkeDämmerungToolStripMenuItem, nachtToolStripMenuItem});
+    // The whole button opens the list: it has nothing else to do.
     toolStripSplitButton3 = stripButton(QStringLiteral("toolStripSplitButton3"), QStringLiteral("Szene"),
                                         QToolButton::InstantPopup, sceneList, statusStrip1);
 
@@ -144,11 +160,6 @@
     // a tag in it would be drawn as markup.
     toolStripStatusLabel1->setTextFormat(Qt::PlainText);
 
-    // Only the room for the swatch is made here; the icon itself is not set in this function.
-    for (QToolButton *side : {toolStripSplitButton1, toolStripSplitButton2}) {
-        side->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        side->setIconSize(QSize(SwatchSide, SwatchSide));
-    }
     // The items stand close and in a slightly smaller type, so that at the
     // start size the level, the swatches, the scene and the tool fit beside
     // each other without cutting any text.
